The sink tests never tell a sink how large its output will be, although every sink accepts that size as a hint. A sink that turned the hint into extra bytes, or appended behind the space it set aside, would pass today. Run each row of the write table with the final size told before the first write and again after it, next to the plain run, and expect the same bytes. Also check that a hinted file left unfinished keeps the earlier file and leaves no temporary file, and that a hint to a pipe neither sends nor delays anything.

The step type describes one call on a sink, and at present it knows two kinds: a plain write when offset is empty, and a positioned write when it is set. The loop that plays the steps has exactly those two branches, write_at and write. The third call that shapes an output, reserve, therefore has no way into the table, and a row cannot express that the size was announced.

That matters because reserve is the call most likely to disturb a sink's idea of its own size. The byte_sink interface says that a sink's size is one past the last byte written, and that reserve is only a hint. A file sink probably answers the hint by allocating disk space, which can make the file longer than what has been written. If a plain write then went to the end of the file instead of the sink's own size, the bytes would land in the wrong place.

The row PositionedFromTheStart shows the gap. Its steps put a 3 at offset 3 and then 0, 1, 2 at offset 0, and the expected output is 0, 1, 2, 3. Today those two write_at calls are all the sink sees. With the hint, the same row also runs as reserve(4), write_at(3), write_at(0), and as write_at(3), reserve(4), write_at(0). The expected output is still 0, 1, 2, 3 in both.

I make the hint a kind of step rather than a separate argument to the runner. A third member, told_size, is empty by default, so the existing rows keep their positional form and their meaning. When it is set, the loop calls reserve and writes nothing for that step. Because the hint is a step, it can stand anywhere in the sequence, which a flag on the whole run would not allow.

The alternative is to write hinted rows by hand. That would repeat every step list and every expected result, and a row added later could easily miss its hinted twin. Deriving the rows in with_size_hints avoids this: it starts from a copy of the table and adds two variants of each row, with the hint taken from row.made.size(). The expected bytes are copied with the row, so the hinted and the plain run cannot drift apart.

I choose two positions for the hint because they exercise different states. Before the first step nothing has been written, so a sink that confuses reserved space with content would misplace the very first append. After the first step there are already bytes to preserve, and a format that writes a header before it knows its size would probably call reserve at that point. The insertion at begin() + 1 needs at least one step in each row, and a row without steps would have nothing to test anyway.

The names need care, since case_name uses the row's name as the generated test name. The plain rows stay first and keep their names, so a filter for one of them still selects it. The variants append SizeToldFirst or SizeToldAfterOneWrite, which keeps names unique and purely alphanumeric. The instantiation only has to pass the expanded vector to ValuesIn, and the parameter type stays writes_case, so the SinkWrites bodies need no change.

In the table the hint is always the exact final size. The interface describes it as how large the output will grow, so the exact size is the honest use of it. I do not add a row with an absurdly large hint, because how each sink meets such a request depends on its implementation, which still has to be checked before a test can promise anything there.

The table only covers outputs that are closed. An output that is hinted and then dropped deserves its own test, because space may have been set aside for it by then. The new test starts with an earlier file of 40 bytes of 0x5A, reserves 64, writes 1 and 2, and lets the sink go out of scope without close. The earlier 40 bytes must still be there, and temporary_files must return an empty list. The output_file interface promises both, since an output without close is discarded.

That test gets a small fixture of its own, FileSizeHint, derived from temp_dir_test. It needs the directory and its helpers but no row, so placing it in the parameterised suite would only repeat it for each case. It stands outside the POSIX-only block, because discarding an unfinished file is expected on Windows as well.

For a pipe, the final bytes alone do not tell the whole story, because timing is part of the behaviour. A sink that began holding data as soon as it heard a size would still deliver the right bytes at close, and the table would not notice. The new PipeSink test therefore reads the pipe between calls. After reserve(4) nothing may have arrived, and after writing 1 and 2 both must be there at once. The 4 written at offset 3 must then stay back until close, which sends 0 and 4: the zero is the gap at offset 2.

The comments have to follow the code. The description of step names two kinds of call and would be false with a third, and the opening summary should say that the bytes are the same whether or not the size was told. These tests describe behaviour the sinks already promise, so I expect them to hold without any change outside the tests; a failure would point to a sink that treats the hint as content.

@@ -1,6 +1,6 @@
 // The outputs the formats write to, all alike: bytes in order, a stretch placed backwards, gaps
 // that read as zero bytes, whether the sink is memory, a file written aside or (on POSIX systems)
-// a pipe that cannot seek.
+// a pipe that cannot seek, and whether or not the sink was told the size of the output beforehand.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +27,13 @@
 
 using test::bytes;
 
-// One call on a sink: a write at the end, or at an offset.
+// One call on a sink: a write at the end, or at an offset, or the size of the output told to it.
 struct step {
   // An offset counts from the start of the output, not from the last write.
   std::optional<std::uint64_t> offset;  // none: write
   bytes data;
+  // Set: the step only calls reserve with this size, and writes nothing.
+  std::optional<std::uint64_t> told_size = std::nullopt;
 };
 
 // The field made is the sink's whole content after closing, gaps included.
@@ -43,7 +45,9 @@
 // Working on the base type lets one table drive memory, file and pipe alike.
 void run_steps(byte_sink& sink, const std::vector<step>& steps) {
   for (const step& s : steps) {
-    if (s.offset) {
+    if (s.told_size) {
+      sink.reserve(*s.told_size);
+    } else if (s.offset) {
       sink.write_at(*s.offset, s.data);
     } else {
       sink.write(s.data);
@@ -65,6 +69,26 @@
     {{"PositionedFromTheStart"}, {{3, {3}}, {0, {0, 1, 2}}}, {0, 1, 2, 3}},
 };
 
+// The rows as they stand, then each of them twice more with its final size told to the sink: before
+// the first step, and between the first step and the rest. The bytes made must not differ.
+std::vector<writes_case> with_size_hints(const std::vector<writes_case>& rows) {
+  std::vector<writes_case> all = rows;
+  for (const writes_case& row : rows) {
+    const step hint{std::nullopt, {}, row.made.size()};
+
+    writes_case first = row;
+    first.name += "SizeToldFirst";
+    first.steps.insert(first.steps.begin(), hint);
+    all.push_back(first);
+
+    writes_case later = row;
+    later.name += "SizeToldAfterOneWrite";
+    later.steps.insert(later.steps.begin() + 1, hint);
+    all.push_back(later);
+  }
+  return all;
+}
+
 class SinkWrites : public test::temp_dir_test, public ::testing::WithParamInterface<writes_case> {};
 
 TEST_P(SinkWrites, InMemory) {
@@ -133,7 +157,24 @@
 }
 #endif
 
-INSTANTIATE_TEST_SUITE_P(Writes, SinkWrites, ::testing::ValuesIn(writes_cases), test::case_name());
+INSTANTIATE_TEST_SUITE_P(Writes, SinkWrites, ::testing::ValuesIn(with_size_hints(writes_cases)),
+                         test::case_name());
+
+class FileSizeHint : public test::temp_dir_test {};
+
+// Leaving the block destroys the sink without close: whatever was set aside for the 64 bytes goes
+// with the discarded output, and the earlier file keeps its own 40.
+TEST_F(FileSizeHint, AnUnfinishedOutputLeavesTheEarlierFileAndNothingElse) {
+  const bytes earlier(40, 0x5A);
+  write_file("out.kvx", earlier);
+  {
+    output_file sink(path("out.kvx").string(), std::nullopt);
+    sink.reserve(64);
+    sink.write(bytes{1, 2});
+  }
+  EXPECT_EQ(read_file("out.kvx"), earlier);
+  EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+}
 
 #ifndef _WIN32
 // After 1 and 2 have gone out, the write at 4 starts the holding; 5 follows at offset 5, and the
@@ -151,6 +192,21 @@
   EXPECT_EQ(pipe.sent(), (bytes{2, 3, 4, 5}));
 }
 
+// The table sees only the bytes after close, so the moment they leave is checked here: 1 and 2 go
+// out at once despite the hint, and only the write at 3 is held, with the gap at 2 before it.
+TEST(PipeSink, ASizeHintNeitherSendsNorHoldsAnything) {
+  const PipeOutput pipe;
+  output_file sink(pipe.name(), std::nullopt);
+  sink.reserve(4);
+  EXPECT_EQ(pipe.sent(), bytes{});
+  sink.write(bytes{1, 2});
+  EXPECT_EQ(pipe.sent(), (bytes{1, 2}));
+  sink.write_at(3, bytes{4});
+  EXPECT_EQ(pipe.sent(), bytes{});
+  sink.close();
+  EXPECT_EQ(pipe.sent(), (bytes{0, 4}));
+}
+
 // Three bytes have left, so offset 1 is out of reach and write_at must throw, naming the output.
 TEST(PipeSink, BytesAlreadySentCannotBeWrittenAgain) {
   const PipeOutput pipe;
